The tests of the kept ExifTool put every photo path among the launch's arguments, so `TLaunch::Names`, which carries files and folders apart from the parameters, is never exercised. A kept process that dropped, reordered or misread names would go unnoticed.

Cover files and a folder given as names: reads, writes, a missing file and a mix with files among the arguments must match a process of its own. Also cover file names with blanks, quotes, a dollar sign, an umlaut or a line break, and the choice between the kept process and a separate one.

The helper `Launch` fills only `Program` and `Arguments`. `Kept` and `Separate` both go through it, and the config test calls it directly, so each of those launches has an empty `Names` list. A path such as that of `a.jpg` is simply the last element of `Arguments`.

That is not the only form a launch takes. `TLaunch` has `Names` for files and folders, each one argument after `Arguments`, never split or changed. `TKeptExifTool::Run` promises to run the launch's arguments with the names included. That promise matters for short jobs on a few photos, which are what a kept process is meant to speed up, and these tests do not check it.

The separate list creates risks of its own. The kept process gets its arguments one per line through a pipe, while a process of its own gets an argument vector. Code that handles `Arguments` correctly could still leave out `Names`, put them before the parameters, or convert their bytes differently. With the present helper none of these mistakes can show, because there is never a name to lose.

The natural place to start is the helper. `Launch` takes an optional list of files, converts each with `NativeName` and appends it to `launch.Names`. `Kept` and `Separate` take the same optional list and pass it on. The default is an empty list, so a call that gives only arguments still builds the launch it builds today. The `tool` parameter moves to third place, which matters only to a call that passes a tool explicitly; the calls I am touching do not.

When files are given, the helper also calls `PlaceNames`. Its contract is that names go on the command line while they fit, and that it returns false with a reason when a name cannot be carried exactly. `RunCaptured` may well place names itself, but that would have to be checked, and a launch that is already placed is well defined either way. An `EXPECT_TRUE` with the error text makes a refusal visible, and it is allowed in a function that returns a value, where `ASSERT_TRUE` is not.

I considered building these launches with `ComposeDroppedFiles`. It would bring in the parsing of a parameter line and the composed command text, which are a different subject. Filling `Names` directly keeps the test on the one thing in question, and the kept and the separate run then start from the same launch.

The comparison table is the right home for ordinary names, since it already compares standard output, standard error, exit code and written tags for both ways. I give `TCase` a `Files` list with an empty default, so existing rows need no fourth value. The placeholders `@a`, `@b`, `@missing` and `@` have to mean the same in both lists, so the substitution becomes a small lambda that is applied to `c.Args` and to `c.Files`.

The precondition in that test needs care too. `CanRunInKeptExifTool` refuses arguments in which nothing names a file, because a process of its own would then print its help. For a row whose `Args` are only `-s`, `-ImageSize` and `-Comment`, asking about `c.Args` alone would give false and stop the test. The question has to be asked about `c.Args + c.Files`, which for rows without files is the same list as before.

The new rows cover a read of two names, a file among the arguments followed by one among the names, a missing file between two good ones, a write to two names, and a folder. The mixed row pins the order: `@a` from the arguments must come before `@b` from the names, as in the separate process. The missing file gives exit code 1, as in the existing error rows. The folder row writes a tag instead of reading one, because a read would print the files in directory order, and I do not want the comparison to depend on how a file system lists two copies of a folder.

Unusual names get a test of their own, with exact expected text. A copy of `b.jpg` whose name holds two blanks, quotes, a dollar sign and a hash, an umlaut or a line break is read, written and read back. Take `two\nlines.jpg` with the arguments `-s` and `-ImageWidth`. Today `Launch` cannot put it anywhere but `Arguments`; now `Arguments` holds two elements, `Names` holds one, and the text must be the `ImageWidth` line with 12. A command writer that let the line break end the name would look for two files that do not exist.

The write sets the comment to `new` through the kept process, and a separate process reads it back. That way the kept process does not vouch for its own work, and the copy's earlier comment, `hello`, cannot satisfy the check. At the end the whole list goes through one run in each way. The two outputs must match, and the number of `ImageWidth` lines must equal the number of files, so two equally empty outputs cannot pass.

I leave out names that are not valid UTF-8. `CanRunInKeptExifTool` takes a `QStringList`, and such names may not survive that conversion, so which way they go would need checking first. I also avoid a name with both a line break and a dollar sign, because an argument with both is already known to be one the kept process cannot be given.

The choice in `RunCapturedTool` needs both answers. With `-s` and `-ImageWidth` as arguments and one photo as a name, the run must go through the kept process, although the arguments alone are refused. Two such runs, giving 8 for `a.jpg` and 12 for `b.jpg`, must report the same process id. This check also catches a decision made on `Arguments` without the names: the output would still be right, but the kept process would never start.

The opposite answer belongs in the config test, which already ends with a kept process running. A launch with `-config` and `b.jpg` as a name must print width 12 and height 4 through the user-defined shortcut, while `kept.ProcessId()` stays as it was. The console is shared by the runs in that test, so its text is cleared first. No existing expectation is loosened, and the program itself needs no change.

@@ -35,26 +35,32 @@
   r.Err = console.Spool->ReadAll(&err);
 }
 
-TLaunch Launch(const QStringList& args, const QString& tool = kExifTool) {
+// The files go into the launch as names, apart from the arguments.
+TLaunch Launch(const QStringList& args, const QStringList& files = {}, const QString& tool = kExifTool) {
   TLaunch launch;
   launch.Program = tool;
   launch.Arguments = args;
+  for (const QString& file : files) launch.Names << NativeName(file);
+  if (!files.isEmpty()) {
+    QString error;
+    EXPECT_TRUE(PlaceNames(launch, error)) << error.toStdString();
+  }
   return launch;
 }
 
-TResult Kept(TKeptExifTool& kept, const QStringList& args) {
+TResult Kept(TKeptExifTool& kept, const QStringList& args, const QStringList& files = {}) {
   TTextConsole console;
   TResult r;
-  r.Started = kept.Run(Launch(args), console, r.Error, &r.Outcome);
+  r.Started = kept.Run(Launch(args, files), console, r.Error, &r.Outcome);
   r.Text = console.Text;
   Streams(r, console);
   return r;
 }
 
-TResult Separate(const QStringList& args) {
+TResult Separate(const QStringList& args, const QStringList& files = {}) {
   TTextConsole console;
   TResult r;
-  r.Started = RunCaptured(Launch(args), console, r.Error, &r.Outcome);
+  r.Started = RunCaptured(Launch(args, files), console, r.Error, &r.Outcome);
   r.Text = console.Text;
   Streams(r, console);
   return r;
@@ -100,12 +106,14 @@
 // Each case runs once through the kept process and once as a process of its own,
 // each on its own copy of the photos; standard output and error, exit code and the
 // tags written must not differ, byte for byte. Arguments that read standard input
-// meet its end in both, and the kept process goes on.
+// meet its end in both, and the kept process goes on. Files and folders may stand
+// among the arguments or be given as the launch's names.
 TEST_F(KeptExifToolTest, GivesWhatAProcessOfItsOwnGives) {
   struct TCase {
     const char* Name;
     QStringList Args;  // "@a" and "@b" stand for the photos of the copy in use, "@" for its folder
     int ExitCode;
+    QStringList Files = {};  // given as names after Args; "@" means the same here
   };
   QStringList many;
   for (int i = 0; i < 40; ++i) many << "@a" << "@b";
@@ -126,10 +134,16 @@
       {"a tag from standard input", {"-overwrite_original", "-ThumbnailImage<=-", "@a"}, 0},
       {"tags from standard input", {"-overwrite_original", "-tagsFromFile", "-", "-Comment", "@a"}, 1},
       {"a question on standard input", {"-delete_original", "@"}, 0},
+      {"read names", {"-s", "-ImageSize", "-Comment"}, 0, {"@a", "@b"}},
+      {"read an argument and a name", {"-s", "-ImageWidth", "@a"}, 0, {"@b"}},
+      {"error among names", {"-s", "-FileSize"}, 1, {"@a", "@missing", "@b"}},
+      {"write names", {"-overwrite_original", "-Artist=Ann O'Neil", "-Comment="}, 0, {"@a", "@b"}},
+      // Written, not read: the output then does not depend on the order of the folder's files.
+      {"write a folder given as a name", {"-overwrite_original", "-Artist=Ann O'Neil"}, 0, {"@"}},
   };
   TKeptExifTool kept;
   for (const TCase& c : cases) {
-    ASSERT_TRUE(CanRunInKeptExifTool(c.Args)) << c.Name;
+    ASSERT_TRUE(CanRunInKeptExifTool(c.Args + c.Files)) << c.Name;
     QByteArray outs[2], errs[2];
     QString tags[2];
     int codes[2] = {-1, -1};
@@ -138,10 +152,15 @@
       ASSERT_TRUE(QDir().mkpath(copy));
       for (const char* name : {"a.jpg", "b.jpg", "a.jpg_original"})
         ASSERT_TRUE(QFile::copy(Path(name).remove("_original"), copy + "/" + name));
-      QStringList args;
-      for (const QString& a : c.Args)
-        args << (a == "@" ? copy : a.startsWith('@') ? copy + "/" + a.mid(1) + ".jpg" : a);
-      const TResult r = way == 0 ? Kept(kept, args) : Separate(args);
+      const auto inCopy = [&](const QStringList& list) {
+        QStringList result;
+        for (const QString& a : list)
+          result << (a == "@" ? copy : a.startsWith('@') ? copy + "/" + a.mid(1) + ".jpg" : a);
+        return result;
+      };
+      const QStringList args = inCopy(c.Args);
+      const QStringList files = inCopy(c.Files);
+      const TResult r = way == 0 ? Kept(kept, args, files) : Separate(args, files);
       ASSERT_TRUE(r.Started) << c.Name << ": " << r.Error.toStdString();
       if (way == 0) {
         EXPECT_TRUE(kept.IsRunning()) << c.Name << ": the kept process answered and stays";
@@ -161,6 +180,67 @@
     EXPECT_EQ(tags[0].toStdString(), tags[1].toStdString()) << c.Name;
   }
   EXPECT_GT(kept.ProcessId(), 0);
+}
+
+// A name is one argument whatever it holds: read, written and read back by a
+// process of its own, each file is the one that was named.
+TEST_F(KeptExifToolTest, CarriesUnusualNamesExactly) {
+  TKeptExifTool kept;
+  QStringList files;
+  qint64 pid = 0;
+  for (const char* name :
+       {"two  blanks.jpg", "it's \"quoted\".jpg", "$HOME #1.jpg", "gr\u00fcn.jpg", "two\nlines.jpg"}) {
+    const QString file = Path(name);
+    ASSERT_TRUE(QFile::copy(Path("b.jpg"), file)) << name;
+    files << file;
+    ASSERT_TRUE(CanRunInKeptExifTool({"-s", "-ImageWidth", file})) << name;
+
+    auto r = Kept(kept, {"-s", "-ImageWidth"}, {file});
+    ASSERT_TRUE(r.Started) << name << ": " << r.Error.toStdString();
+    EXPECT_EQ(r.Text, "ImageWidth                      : 12\n") << name;
+    EXPECT_EQ(r.Outcome.ExitCode, 0) << name;
+    if (pid == 0) pid = kept.ProcessId();
+
+    r = Kept(kept, {"-overwrite_original", "-Comment=new"}, {file});
+    EXPECT_EQ(r.Outcome.ExitCode, 0) << name;
+    r = Separate({"-s", "-Comment"}, {file});
+    EXPECT_EQ(r.Text, "Comment                         : new\n") << name;
+  }
+
+  // All of them in one run, in the order given.
+  const QStringList args = {"-s", "-ImageWidth", "-Comment"};
+  const TResult together = Kept(kept, args, files);
+  const TResult own = Separate(args, files);
+  EXPECT_EQ(together.Out.toStdString(), own.Out.toStdString());
+  EXPECT_EQ(together.Err.toStdString(), own.Err.toStdString());
+  EXPECT_EQ(together.Outcome.ExitCode, own.Outcome.ExitCode);
+  EXPECT_EQ(together.Out.count("ImageWidth "), files.size());
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(kept.ProcessId(), pid);
+}
+
+// The names count when the way of a run is chosen: arguments that name no file go
+// through the kept process when the launch brings the file as a name.
+TEST_F(KeptExifToolTest, ARunWithNamesGoesThroughTheKeptProcess) {
+  const QStringList args = {"-s", "-ImageWidth"};
+  EXPECT_FALSE(CanRunInKeptExifTool(args));
+  const std::pair<QString, QString> cases[] = {
+      {Path("a.jpg"), "ImageWidth                      : 8\n"},
+      {Path("b.jpg"), "ImageWidth                      : 12\n"},
+  };
+  TKeptExifTool kept;
+  qint64 pid = 0;
+  for (const auto& [file, expected] : cases) {
+    TTextConsole console;
+    QString error;
+    TRunOutcome outcome;
+    ASSERT_TRUE(RunCapturedTool(Launch(args, {file}), console, error, &outcome, &kept)) << error.toStdString();
+    EXPECT_EQ(console.Text.toStdString(), expected.toStdString());
+    EXPECT_EQ(outcome.ExitCode, 0);
+    EXPECT_TRUE(kept.IsRunning());
+    if (pid == 0) pid = kept.ProcessId();
+    EXPECT_EQ(kept.ProcessId(), pid);
+  }
 }
 
 TEST(CanRunInKeptExifTool, OnlyWhatAKeptProcessRunsAsItsOwnWould) {
@@ -213,6 +293,14 @@
   EXPECT_FALSE(kept.IsRunning());
   ASSERT_TRUE(RunCapturedTool(Launch({"-s", "-ImageWidth", Path("a.jpg")}), console, error, &outcome, &kept));
   EXPECT_TRUE(kept.IsRunning());
+
+  // So it does with the file given as a name, and the kept process is left alone.
+  const qint64 pid = kept.ProcessId();
+  console.Text.clear();
+  ASSERT_TRUE(RunCapturedTool(Launch({"-config", Path("my.cfg"), "-s", "-Size"}, {Path("b.jpg")}), console, error,
+                              &outcome, &kept));
+  EXPECT_EQ(console.Text, "ImageWidth                      : 12\nImageHeight                     : 4\n");
+  EXPECT_EQ(kept.ProcessId(), pid);
 }
 
 TEST_F(KeptExifToolTest, StopEndsTheProcessAndTheNextRunStartsANewOne) {
